When the system refuses to run the Chromium executable, for example because it is a text file with the execute bit but no interpreter line, constructing ChromiumProcess still succeeds. The caller holds a browser that never existed and learns of it only later, as an exit status 127 without a reason. A start that does throw also leaves its temporary profile folder on disk.

A refused start should raise BrowserStartError from the constructor, naming the executable and the system's reason. A failed start should leave no temporary profile behind, while a profile folder given by the caller must stay.

The constructor treats a successful fork as a successful start. After fork it only calls setpgid and returns, while the real outcome is decided in RunChild, where execv may fail. In that case the child ends with _exit(127), and errno, the one value that explains the failure, is lost with it. The descriptor setup has the same weakness, because a failed fcntl or dup2 ends in _exit(126) and the parent hears nothing.

Take an executable that is a plain text file with the execute bit and no interpreter line. Under the present code execv fails with ENOEXEC, the child exits, and the constructor has already returned an object with a positive pid_. A later WaitForEnd gives "exit status 127". With the new code the constructor throws BrowserStartError with "cannot start", the path and "Exec format error". If the path names a directory, execv fails with EACCES and the reason reads "Permission denied".

The header describes BrowserStartError as the error for a Chromium that cannot be started at all, so this is the right exception. The session code waits for the end of the process with a timeout and then calls Kill, which suits a browser that ran. It is a poor place to discover that nothing ever ran. Probably a reader of the message channel would merely see it close, which looks the same as a crash.

A stricter check of the file before fork would not settle this. Permission bits say nothing about a missing interpreter or a wrong binary format, and the file can change between the check and the exec. Calling WaitForEnd briefly after fork and looking for 127 is no better, since it needs a guessed delay, and a program may legitimately exit with 127 itself. Only the exec call knows the answer, so the child has to report it.

I therefore use a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno and the parent receives it. The parent has to drop its own write end before reading, otherwise end of file would never come. The read is repeated on EINTR. The value is one int, far below the size that a pipe writes atomically, so any positive result from read means that the whole value arrived.

The child's descriptor juggling needs care. Descriptors 3 and 4 are overwritten by dup2, and the loop closes everything from 5 to 1023. So the child first duplicates the write end to 10 or above with F_DUPFD_CLOEXEC, and the loop skips that one number. Plain F_DUPFD would clear the close-on-exec flag, and then a successful start would leave the parent blocked in read for as long as Chromium runs. The comment above the loop must say that the skipped descriptor closes at exec. The helper that reports the failure calls only write and _exit, both async-signal-safe, and it saves errno first.

Throwing after fork brings two duties, because the destructor does not run for an object whose constructor throws. The first is the child: it has written its errno and is about to exit, so a blocking Reap(true) collects it promptly and leaves no zombie. The second is the temporary profile. That gap already exists today: when socketpair or fork fails, the folder made for this start stays on disk, and the new exception would add another way to leave it there.

For the profile I prefer a small local guard to a remove_all before each throw. The guard also covers exceptions such as std::bad_alloc while argv is built, and a later failure path cannot forget it. A function-level catch on the constructor would not do, because members must not be used in its handler. The guard gets an empty path when the profile was supplied by the caller, so that folder is never removed, and it is released as the last step of a successful start. In the forked child it does nothing, because the child leaves through _exit or exec and runs no destructors.

One case stays as it is on purpose. If the child is killed before exec without writing anything, the parent reads end of file and treats the start as done, and WaitForEnd then reports the signal. The constructor now waits until exec has happened, which should be short, as the child does only descriptor work and a few process and signal settings before it. The exit codes 126 and 127 remain in the child.

A test should create an executable text file without an interpreter line, point TMPDIR at an empty folder, and expect BrowserStartError whose text contains the path, with TMPDIR empty afterwards. The same start with a given profile should throw and keep that folder. A third test should start a small script with a valid interpreter line and check that the constructor returns while the script still runs, which pins down the close-on-exec flag.

@@ -23,35 +23,64 @@
     return pattern;
 }
 
+// Removes a temporary profile again unless the start succeeds: the destructor of
+// ChromiumProcess does not run when its constructor throws. An empty path means none.
+class ProfileGuard {
+public:
+    explicit ProfileGuard(std::filesystem::path profile) : profile_(std::move(profile)) {}
+    ~ProfileGuard() {
+        if (profile_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(profile_, ec);
+    }
+    ProfileGuard(const ProfileGuard&) = delete;
+    ProfileGuard& operator=(const ProfileGuard&) = delete;
+    void Release() { profile_.clear(); }
+
+private:
+    std::filesystem::path profile_;
+};
+
 std::string DescribeStatus(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
 
+// In the child: sends errno to the parent as the reason why Chromium does not start, and ends.
+[[noreturn]] void FailChild(int statusFd, int exitCode) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(statusFd, &error, sizeof(error));
+    _exit(exitCode);
+}
+
 // In the child after fork: only async-signal-safe calls. Puts the pipe ends on 3 and 4 (by way
 // of descriptors above them, so that an end already numbered 3 or 4 is not lost), sends
-// stderr to the log file, and runs Chromium in its own group.
-[[noreturn]] void RunChild(int commands, int messages, int logFd, char* const* argv) {
+// stderr to the log file, and runs Chromium in its own group. A failure goes to statusFd.
+[[noreturn]] void RunChild(int commands, int messages, int logFd, int statusFd, char* const* argv) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int highStatus = fcntl(statusFd, F_DUPFD_CLOEXEC, 10);
+    if (highStatus < 0) FailChild(statusFd, 126);
     const int highCommands = fcntl(commands, F_DUPFD, 10);
     const int highMessages = fcntl(messages, F_DUPFD, 10);
-    if (highCommands < 0 || highMessages < 0) _exit(126);
-    if (dup2(highCommands, 3) < 0 || dup2(highMessages, 4) < 0) _exit(126);
+    if (highCommands < 0 || highMessages < 0) FailChild(highStatus, 126);
+    if (dup2(highCommands, 3) < 0 || dup2(highMessages, 4) < 0) FailChild(highStatus, 126);
     if (logFd >= 0) {
         dup2(logFd, STDOUT_FILENO);
         dup2(logFd, STDERR_FILENO);
     }
     const int nullFd = open("/dev/null", O_RDONLY);
     if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
-    // Nothing but 0 to 4 goes to Chromium.
-    for (int fd = 5; fd < 1024; ++fd) close(fd);
+    // Nothing but 0 to 4 goes to Chromium; highStatus closes by itself at exec.
+    for (int fd = 5; fd < 1024; ++fd) {
+        if (fd != highStatus) close(fd);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv);
-    _exit(127);
+    FailChild(highStatus, 127);
 }
 
 }  // namespace
@@ -104,6 +133,7 @@
         std::filesystem::create_directories(profile_, ec);
         if (ec) throw BrowserStartError("cannot create the profile folder " + profile_.string() + ": " + ec.message());
     }
+    ProfileGuard profileGuard(temporaryProfile_ ? profile_ : std::filesystem::path());
     arguments_ = BuildArguments(options);
 
     // Socket pairs rather than pipes: writing to a vanished browser then fails with an error
@@ -120,6 +150,10 @@
     UniqueFd childCommands(commands[1]), childMessages(messages[1]);
     toBrowser_ = UniqueFd(commands[0]);
     fromBrowser_ = UniqueFd(messages[0]);
+    // Brings the errno of a failed start; closes without a word when exec succeeds.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) throw BrowserStartError(std::string("pipe2: ") + std::strerror(errno));
+    UniqueFd startStatus(status[0]), childStatus(status[1]);
     UniqueFd log(open((profile_ / "chromium.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
 
     std::vector<char*> argv;
@@ -127,9 +161,22 @@
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) throw BrowserStartError(std::string("fork: ") + std::strerror(errno));
-    if (pid_ == 0) RunChild(childCommands.Get(), childMessages.Get(), log.Get(), argv.data());
+    if (pid_ == 0) RunChild(childCommands.Get(), childMessages.Get(), log.Get(), childStatus.Get(), argv.data());
     // Also from here, so that a kill of the group never races the child's own setpgid.
     setpgid(pid_, pid_);
+
+    // Our copy of the child's end must go first, or the read would never see the end of file.
+    childStatus.Reset();
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(startStatus.Get(), &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        Reap(true);
+        throw BrowserStartError("cannot start " + options.executable.string() + ": " + std::strerror(error));
+    }
+    profileGuard.Release();
 }
 
 ChromiumProcess::~ChromiumProcess() {
